The chip-level capture tests pass frames to forward_batch one at a time, each as a batch of its own, although a wire can hand over several frames at once. Please let the Captures fixture take several frames that come in together at one port. Check that such a batch is captured frame by frame, with the right ids, bytes, verdicts and order, including dropped frames and copies that are not sent.

Captures::pass clears the outputs, calls forward_batch with {&frame, 1} and then calls batch_ends. Whatever a test sends through it is therefore a batch of exactly one frame, and the capture is told that the batch is over after every frame. Real traffic differs: a FrameBatch from a wire holds up to 64 frames, and the observer's batch_ends means that all frames that came in together have been told of. Anything the capture carries from one frame to the next within a batch, such as the id or the last received bytes, gets no exercise from pass.

I want a second helper, pass_together, that takes a port and a std::initializer_list<FrameView>, forwards the list as one batch and calls batch_ends once. pass then becomes a call to it with a list of one, so clearing, forwarding and ending the batch stay in one place and existing tests keep their behaviour. Overloading pass would also work, but a separate name makes it obvious in a test that the grouping is the point. Calling forward_batch by hand in each new test would repeat the clearing and the batch_ends call. The views refer to frames owned by the caller, and both these and the list live until the call returns, which is after batch_ends.

The first new test sends three frames in at port 1: 70 bytes to kHostB, the same frame tagged with VLAN 77, and 80 bytes to kHostB. Through pass this takes three calls and three batch_ends; through pass_together it is one of each. The file should hold three packets with the first frame's bytes, one with the tagged bytes and three with the last frame's bytes, carrying ids #1, #2 and #3. The different lengths matter, because a copy that was given its neighbour's bytes would otherwise look right. The dropped frame in the middle produces no copies, so it also shows that the last frame's copies are not attributed to it.

The second test uses a capture of Captured::dropped with port 3's maximum at 64. Two 100-byte frames surround one in VLAN 77. The received notes of the two long frames are not wanted, nor are port 2's copies, so exactly three packets should remain: port 3's unsent copy of #1, the dropped #2, and port 3's unsent copy of #3. This pins down that ids advance for frames whose arrival is not captured, and that lost copies and dropped frames keep their order within one batch.

I keep every frame of a batch on one port, since forward_batch takes a single port. Both tests address kHostB, which never sends here, so neither depends on whether an address learned from one frame already applies to the next in the same batch. The observer interface promises to tell of each frame in order, which is what makes the exact sequence of packets a fair expectation. The comment in pass about a batch of one frame has to move with the code and speak of the whole batch.

@@ -48,13 +48,15 @@
         // forward_batch reports.
         outputs.observers = {capture.get()};
     }
-    /// Frames without being traced first.
-    void pass(int port, FrameView frame)
+    /// A frame on its own, without being traced first.
+    void pass(int port, FrameView frame) { pass_together(port, {frame}); }
+    /// Frames that come in at a port as one batch.
+    void pass_together(int port, std::initializer_list<FrameView> frames)
     {
-        // The outputs are cleared before each pass, and batch_ends tells the capture that the
-        // batch of one frame is complete.
+        // The outputs are cleared before each batch, and batch_ends tells the capture once that
+        // all frames of the batch have been forwarded.
         outputs.clear();
-        forward_batch(chip, cpu, port, {&frame, 1}, outputs);
+        forward_batch(chip, cpu, port, {frames.begin(), frames.size()}, outputs);
         capture->batch_ends();
     }
     PcapngText end()
@@ -192,6 +194,43 @@
     card.capture->batch_ends();
     const PcapngText file = card.end();
     EXPECT_EQ(file.frames, (std::vector<Bytes>{stopped.bytes(), sent.bytes()})) << file.text;
+}
+
+TEST(Capture, FramesThatComeInTogetherAreToldApart)
+{
+    Captures card;
+    // The lengths differ, so a copy with the bytes of its neighbour in the batch would show.
+    const TestFrame first(kHostB, kHostA, 70), stopped = first.tag(77), last(kHostB, kHostA, 80);
+    card.pass_together(1, {first, stopped, last});
+    const PcapngText file = card.end();
+    std::vector<Bytes> frames(3, first.bytes());
+    frames.push_back(stopped.bytes());
+    frames.insert(frames.end(), 3, last.bytes());
+    EXPECT_EQ(file.frames, frames) << file.text;
+    EXPECT_NE(file.text.find("port 1 received #1 [forwarded] to ports 2,3 in VLAN 1\n"
+                             "port 2 sent #1 from port 1 in VLAN 1\n"
+                             "port 3 sent #1 from port 1 in VLAN 1\n"
+                             "port 1 received #2 [vlan_unknown] dropped: the VLAN does not exist\n"
+                             "port 1 received #3 [forwarded] to ports 2,3 in VLAN 1\n"
+                             "port 2 sent #3 from port 1 in VLAN 1\n"
+                             "port 3 sent #3 from port 1 in VLAN 1\n"),
+              std::string::npos)
+        << file.text;
+}
+
+TEST(Capture, OfFramesThatComeInTogetherOnlyTheLostAreTakenOnRequest)
+{
+    Captures card(Captured::dropped);
+    card.chip.ports.set_frame_max(3, 64);
+    // Port 3 cannot send the long frames, and the one between them is in an unknown VLAN.
+    const TestFrame too_long(kHostB, kHostA, 100), stopped = TestFrame(kHostB, kHostA).tag(77);
+    card.pass_together(1, {too_long, stopped, too_long});
+    const std::string why = " [egress_too_long] from port 1 in VLAN 1, not sent: longer than the "
+                            "destination's maximum\n";
+    EXPECT_EQ(card.said(),
+              "port 3 sent #1" + why +
+                  "port 1 received #2 [vlan_unknown] dropped: the VLAN does not exist\n" +
+                  "port 3 sent #3" + why);
 }
 
 TEST(Capture, StatisticsCountWhatWasDroppedAndNotSent)
